`var` can declare variables only as 0 or as an empty string, so a script needs a separate assignment for any other start value. Let a declaration carry its value, as in `%n=5`, `!r=-2` or `$s="abc"`. A value that does not suit the type should still be reported.

`CmdVar` takes a type character and a name, then adds the variable with a fixed value: 0, 0.0f or an empty string. Nothing there looks at an '=' after the name. The next round of the loop therefore takes '=' as a type character, fails the type test and shows the message about an invalid identifier. A script that wants a counter to start at 5 has to declare it and then assign it on another line.

I read the value right where the variable is added, using the existing `ReadQuoted` and `ReadNumberValue`. I consume the '=' only when the text after it suits the type: a quote for `$`, and a digit, '-' or '~' for `%` and `!`. If I always consumed the '=', I would need a new message for each mismatch. Left in place, a mismatched '=' still reaches the invalid-identifier message by the same route as today. Evaluating expressions or copying other variables would go beyond a declaration, so I leave that to assignments.

With `%n=5`, the present code adds `n` as 0 and then shows 「変数5の宣言に不正な識別子が使用されています。」. The new code adds `n` as 5 and shows no such message. With `$s=5`, both versions add an empty `s` and then report the name 5. A comma inside a quoted value belongs to the string, because `ReadQuoted` runs up to the closing quote. Reals take whole numbers only, since `ReadNumberValue` stops at a point: `!r=1.5` gives 1.0, and the leftover `.5` is reported as a bad declaration.

Redeclaration keeps its meaning. The message appears, a second item is added, and lookups still find the older one, so a value given on the second declaration does not replace the first. Tests should pin down one value of each type, a negative number, a string containing a comma, plain declarations still starting at 0 or empty, a mismatched value, and a redeclaration with a value. The comment above the function also has to describe the optional value.

@@ -8,7 +8,8 @@
 #include "engine/script/scriptmessage.h"
 #include "engine/script/tokens.h"
 
-// Reads a comma-separated list in which each name follows its type character. Every round consumes
+// Reads a comma-separated list in which each name follows its type character and may be followed by
+// '=' and a first value: a quoted string for $, a whole number for % and !. Every round consumes
 // at least that one character, so malformed text still comes to an end.
 void CScriptEngine::CmdVar() {
     const char* p = m_pMessagePos;
@@ -21,10 +22,23 @@
         if (type == kTypeInt || type == kTypeString || type == kTypeReal) {
             if (m_Variables.FindItem(name))
                 ScriptMessage(kTitleDebug, "変数 " + FromScript(name) + " が再宣言されました。");
+            // A value that does not suit the type is not taken: its '=' stays for the next round,
+            // which reports it.
+            int32_t number = 0;
+            char text[kTokenSize];
+            size_t length = 0;
+            if (*p == '=' && type == kTypeString && p[1] == '"') {
+                p += 2;
+                length = ReadQuoted(p, text);
+            } else if (*p == '=' && type != kTypeString &&
+                       (IsDigit(static_cast<uint8_t>(p[1])) || p[1] == '-' || p[1] == '~')) {
+                ++p;
+                number = ReadNumberValue(p);
+            }
             // Declared again all the same: lookups keep finding the older one.
-            if (type == kTypeInt) m_Variables.AddInt(name, 0);
-            else if (type == kTypeReal) m_Variables.AddReal(name, 0.0f);
-            else m_Variables.AddString(name, "");
+            if (type == kTypeInt) m_Variables.AddInt(name, number);
+            else if (type == kTypeReal) m_Variables.AddReal(name, static_cast<float>(number));
+            else m_Variables.AddString(name, std::string_view(text, length));
         } else {
             ScriptMessage(kTitleDebug, "変数" + FromScript(name) + "の宣言に不正な識別子が使用されています。");
         }
